The card reading test compares only the first cell of card 1 with its painted place, so a screen reader could be given wrong rectangles for other cells unnoticed. Check the position and size of every cell on all four cards, naming the misplaced ones.

The present check takes `cell(nodes, 1, 0)`, converts the rectangle of `form.Lblnum[0]` with `ui::qt::toPixels`, moves it by the top-left corner of the client area and compares the two. That pins down one rectangle, which is enough to catch a wrong window origin. It says nothing about the other 74 cells of card 1 or about cards 2 to 4. A screen reader uses these extents to highlight an object or to move the pointer to it, so a wrong rectangle misleads the player even when the cell's name and state read correctly.

The layout already has what a full comparison needs: `form.cells(k)` gives the labels of card k, and `cell(nodes, k, i)` finds the matching object in the reading. I want a fixture helper that returns the indices of the cells whose extents differ, so that each card gets one expectation. A bare count would only say that something is wrong, and an expectation inside the inner loop could print 75 separate failures for one shifted card. I keep the check on the first cell, because its failure prints the actual and expected rectangles, which the list of indices does not.

For example, card 2 lies 3480 twips, or 232 pixels, to the right of card 1. If its cells were reported at card 1's place, the present check would still pass, since it reads only cell 0 of card 1. With the helper, card 2 yields all 75 indices from 0 to 74 and the test fails with that card's number. If only cell 7 of card 3 had the wrong height, the result would be a list holding just 7, because the whole `QRect` is compared. A correct reading gives an empty list for each card.

A cell that is absent from the reading already raises a failure in `cell`, and the empty rectangle of `missing` also puts its index in the list. I read the client area once, before the loop, so that all 300 comparisons share one origin and the X server is asked only once. I expect the program to pass as it stands, since the other cells probably get their extents in the same way as the first one, but that still has to be confirmed by running the test.

@@ -112,6 +112,16 @@
         ADD_FAILURE() << "the reader gave " << cells.size() << " cells in " << table << ", none for cell " << i;
         return missing;
     }
+    // The cells of card k, by index, whose extents are not the rectangle the layout gives
+    // them in a window whose client area starts at `origin`.
+    static std::vector<int> misplaced(const std::vector<Node>& nodes, int k, QPoint origin) {
+        std::vector<int> off;
+        for (int i = 0; i < 75; ++i) {
+            const QRect painted = ui::qt::toPixels(form.cells(k)[i].rect());
+            if (cell(nodes, k, i).extents != painted.translated(origin)) off.push_back(i);
+        }
+        return off;
+    }
     static const Node& banner(const std::vector<Node>& nodes, int k) {
         return named(nodes, "Card " + std::to_string(k), ui::bannerWords);
     }
@@ -177,7 +187,11 @@
 
     const Node& first = cell(nodes, 1, 0);
     const QRect painted = ui::qt::toPixels(form.Lblnum[0].rect());
-    EXPECT_EQ(first.extents, painted.translated(session->clientArea(window).topLeft()));
+    const QPoint origin = session->clientArea(window).topLeft();
+    EXPECT_EQ(first.extents, painted.translated(origin));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(misplaced(nodes, k, origin), std::vector<int>{})
+            << "these cells of card " << k << " do not read where they are painted";
 }
 
 TEST_F(ScreenReader, ReadsTheRowOfCallsAndTheMarks) {
